Several LOOP EDIT tests pass even when the screen does the wrong thing. The check that the pattern shows only in the pointer's row also succeeds if the neighbouring row is painted the same way. The click after a pattern is judged by the number of notes alone, and the velocity wheel only by where it ends. Stray events outside track 1's notes go unnoticed, and so might a mark for a note above the rows. Tighten these tests so that such faults fail, without loosening any existing check or changing the program.

The clearest defect is in the check of the pattern wash. The test puts the pointer in row 3, reads the pixel of row 4 as `plain`, and expects the pixel of row 3 to equal `(plain | 0xFFu) & 0xF0F0FFu`. The comment says that the pattern's cells appear in the pointer's row only. The arithmetic cannot establish the word "only", because the wash is idempotent: applying it to an already washed colour returns the same colour.

Take a grey of 0xD0D0D0 as an example. Washed, it becomes 0xD0D0FF. If the screen works, row 4 reads 0xD0D0D0, row 3 reads 0xD0D0FF, and the check passes. If a fault washes both rows, row 4 reads 0xD0D0FF, the formula gives 0xD0D0FF again, row 3 matches it, and the check still passes. The comparison at x 540 does not help either, since that column is not a pattern cell and the two rows match there in both situations.

The smallest cure is to require that the two pixels differ as well as obey the formula. With both rows washed they are equal, so `EXPECT_NE` fails. With only the hovered row washed, any grey background differs from its washed form: the wash sets all blue bits and clears the low nibbles of red and green, and no grey can have both properties at once. The stripes are probably greys, so the extra condition should not reject a correct picture.

I also want the wash to follow the pointer. A row 3 that is always washed, wherever the pointer stands, would satisfy a test that only ever hovers over row 3. Running the same checks with the pointer first in row 3 and then in row 4, with a full repaint each time, covers that. The other row is simply `7 - hovered`, and the tick under the pointer stays at 200, so nothing but the row changes between the two passes.

I considered taking the plain colour from a repaint with the pattern switched off. That relies on what the screen paints for pattern 0 under the pointer, which this test does not establish. Comparing two rows of one picture needs no such assumption, and it keeps the existing formula as it is.

The same test inserts note 30 below the rows and expects no mark for it, but it samples y 135 and has no note above the rows. I add note 80 at tick 288. I then require that colour 253 is absent at y 132 under note 30 and at y 527 under note 80, the places where the 32-row view draws its marks. I check for the absence of the mark colour rather than for a particular background at the upper end, because absence is exactly what the test claims. The existing check at y 135 stays.

The last click of the pattern five test has a weaker form of the same problem. After the reset click, the test clicks row 5 again and compares only `notes().size()` with `expected.size() + 1`. Here `expected` holds 17 notes, the 16 of the pattern and the other pad's note at tick 60, so any result with 18 notes passes. A click that writes into row 6 passes, and so does one that writes correctly but damages the velocity of an existing note.

I split the result by note number. Row 5 from base note 36 is note 41, and neither the pattern on note 37 nor the other pad's note 40 can be confused with it. Everything that is not note 41 must equal `expected`, in order, and exactly one note 41 must exist. With the row 6 fault, the split puts a note 42 among the kept notes, so the comparison with `expected` fails and the count of added notes is 0 instead of 1.

The tick of that new note needs some care. The click is at tick 300, which is exactly halfway between the sixteenth steps 288 and 312. I require a multiple of 24 that is at most 12 ticks away, which admits those two steps and no other tick. This test is about which note the click adds, so it does not have to settle how a tie rounds. I also leave the velocity and duration of the single note unasserted, since this test says nothing about them.

The velocity wheel test turns the wheel 50 steps in each direction and looks at the note only after the last step. Its name promises that the wheel stops at 10 and at the top, yet a path that rises to 130, falls back and settles at 127 would pass. The test also reads just element 2 of the note, so a wheel that shifts the note's tick or changes its duration goes unnoticed as long as one note remains.

I therefore look at the note after every step. It must still be tick 96, note 37, duration 24, and its velocity must lie between 10 and 127. I also keep the whole run of velocities, starting from the value before the first step, and require it to go one way only, with standing still allowed. On the path above, the step that reaches 130 now fails the upper bound, and the fall back to 127 breaks the order.

The run check accepts either ascending or descending order, because the test deliberately does not say which wheel direction lowers the velocity. The sort of the two end values stays for that reason, with its comment. Since the sorted ends must be 10 and 127, the two directions still have to lead to opposite limits. I do not pin a step size either, because nothing here states one, and inventing a number would make the test a guess.

The last gap is shared by the tests that call `notes()`. That helper copies only the events with status `ST_NOTE` on track 1 and silently drops the others. A click that writes the right note and also leaves a second one on track 2 looks perfect through it. Widening the tuple with a track field would force every expected list to change. Instead, the helper can compare the total event count with the number of notes it returns.

I do not want to hard-code that a fresh sequence is empty. `SetUp` therefore records `eventCount(app)` once the fixture is ready, before a test has inserted anything, and `notes()` expects the number of events it did not return to stay at that figure. An event erased while the transport is stopped should really be removed rather than flagged, as the store only flags events while it runs, so the erasing tests should not disturb this count.

Nothing outside the tests has to move. All of the new conditions use the harness, `eventCount` and `screens`-level behaviour that the fixture already exercises, and `std::is_sorted` comes from the `algorithm` header that is already included. The existing expectations are kept or made stricter: the total of one note in the wheel test is now asserted at each step, and the count of 18 follows from 17 kept notes plus one added.

@@ -26,7 +26,10 @@
         settingStore(app.settings.tcIndex, TC_16TH);
         app.settings.zoomLevel = 0;
         ASSERT_EQ(app.ui->padBaseNote, 36);
-    }
+        startEvents = eventCount(app);
+    }
+    // Events in the new sequence before a test inserts any.
+    int32_t startEvents = 0;
     // Switches the screen to the LOOP EDIT view. rows32 picks the 32-row list, which is listLength
     // 1; the 16-row view is listLength 0.
     void loopEdit() { app.rec.loopEdit.store(true); }
@@ -46,6 +49,8 @@
             const SeqEvent& e = events(app)[i];
             if (e.status == ST_NOTE && e.track == 1) out.push_back({e.time, e.data1, e.data2, int32_t(e.value)});
         }
+        // The list leaves out other tracks and other kinds of event, so none may have been added.
+        EXPECT_EQ(eventCount(app) - int32_t(out.size()), startEvents) << "events other than track 1 notes";
         return out;
     }
 };
@@ -90,6 +95,7 @@
     loopEdit();
     insertEvent(app, 96, 1, ST_NOTE, 37, 127, 24);  // row 1, a bar 45 + 1 high
     insertEvent(app, 192, 1, ST_NOTE, 30, 100, 24);  // below the rows: not marked
+    insertEvent(app, 288, 1, ST_NOTE, 80, 100, 24);  // above them: not marked
     screens(app).pads.pattern = 1;
     h.move(xAt(200), yOf(3, 48));
     // Tick 200 under the pointer is held as 192, the nearest 1/16 step of 24 ticks.
@@ -108,15 +114,27 @@
         {335 + 144, 135, COL_BEVEL_DARK + 1, "beat line from the top"},
     };
     for (const Case& c : cases) EXPECT_TRUE(h.pixelIs(c.x, c.y, c.colour)) << c.what;
-    // Pattern 1's cells in the pointer's row only.
-    for (const int32_t x : {340, 470, 614, 758}) {
-        // A cell of the pattern in the hovered row (row 3) is the plain row-4 pixel with its blue
-        // bits all set and red and green kept to their top nibbles. At x 540, which is no pattern
-        // cell, the two rows match.
-        const uint32_t plain = h.pixel(x, yOf(4, 48));
-        EXPECT_EQ(h.pixel(x, yOf(3, 48)), (plain | 0xFFu) & 0xF0F0FFu) << x;
-    }
-    EXPECT_EQ(h.pixel(540, yOf(3, 48)), h.pixel(540, yOf(4, 48)));
+    // The mark colour is absent where the 32-row view draws its marks.
+    EXPECT_FALSE(h.pixelIs(337 + 288, 132, 253)) << "mark below";
+    EXPECT_FALSE(h.pixelIs(337 + 432, 527, 253)) << "mark above";
+    // Pattern 1's cells in the pointer's row only: in row 3 while the pointer is there, and in row 4
+    // once it has moved on.
+    for (const int32_t hovered : {3, 4}) {
+        const int32_t other = 7 - hovered;
+        h.move(xAt(200), yOf(hovered, 48));
+        repaintAll();
+        for (const int32_t x : {340, 470, 614, 758}) {
+            // A cell of the pattern in the hovered row is the other row's plain pixel with its blue
+            // bits all set and red and green kept to their top nibbles. Washing a washed pixel
+            // changes nothing, so the two must also differ: otherwise both rows could be washed.
+            const uint32_t plain = h.pixel(x, yOf(other, 48));
+            const uint32_t washed = h.pixel(x, yOf(hovered, 48));
+            EXPECT_NE(washed, plain) << "row " << hovered << " x " << x;
+            EXPECT_EQ(washed, (plain | 0xFFu) & 0xF0F0FFu) << "row " << hovered << " x " << x;
+        }
+        // At x 540, which is no pattern cell, the two rows match.
+        EXPECT_EQ(h.pixel(540, yOf(hovered, 48)), h.pixel(540, yOf(other, 48))) << "row " << hovered;
+    }
 }
 
 // Each row is note 36 plus the row, so row 20 is note 56. A click within 3 ticks of an existing
@@ -175,19 +193,42 @@
     h.leftClick(xAt(300), yOf(5, 48));
     EXPECT_EQ(notes(), expected);
     EXPECT_EQ(screens(app).pads.pattern, 0);
-    // Single notes again: the next click writes one.
+    // Single notes again: the next click writes one in its own row, note 36 + 5, and leaves the
+    // others as they are.
     h.leftClick(xAt(300), yOf(5, 48));
-    EXPECT_EQ(notes().size(), expected.size() + 1);
-}
-
+    Notes added, kept;
+    for (const auto& n : notes()) (n[1] == 41 ? added : kept).push_back(n);
+    EXPECT_EQ(kept, expected);
+    ASSERT_EQ(added.size(), 1u);
+    // Tick 300 is midway between the steps 288 and 312: the note is on one of them.
+    EXPECT_EQ(added[0][0] % 24, 0);
+    EXPECT_NEAR(added[0][0], 300, 12);
+}
+
+// The wheel over a note changes its velocity and nothing else. Every step stays within 10 and 127,
+// and the steps of one wheel direction never turn back.
 TEST_F(OtherDrumViewsTest, LoopEditVelocityWheelStopsAtTenAndAtTheTop) {
     loopEdit();
     insertEvent(app, 96, 1, ST_NOTE, 37, 64, 24);
     std::vector<int32_t> ends;
+    int32_t velocity = 64;
     for (const bool away : {true, false}) {
-        for (int32_t i = 0; i < 50; ++i) h.wheel(xAt(96) + 3, yOf(1, 48), away);
-        ASSERT_EQ(notes().size(), 1u);
-        ends.push_back(notes()[0][2]);
+        std::vector<int32_t> run{velocity};
+        for (int32_t i = 0; i < 50; ++i) {
+            h.wheel(xAt(96) + 3, yOf(1, 48), away);
+            const Notes now = notes();
+            ASSERT_EQ(now.size(), 1u) << "step " << i;
+            velocity = now[0][2];
+            EXPECT_EQ(now[0][0], 96) << "step " << i;
+            EXPECT_EQ(now[0][1], 37) << "step " << i;
+            EXPECT_EQ(now[0][3], 24) << "step " << i;
+            EXPECT_GE(velocity, 10) << "step " << i;
+            EXPECT_LE(velocity, 127) << "step " << i;
+            run.push_back(velocity);
+        }
+        EXPECT_TRUE(std::is_sorted(run.begin(), run.end()) || std::is_sorted(run.rbegin(), run.rend()))
+            << "the velocity turned back, away " << away;
+        ends.push_back(velocity);
     }
     // Sorting lets the test pass whichever wheel direction lowers the velocity. Fifty steps each
     // way reach the floor of 10 and the top of 127.
